The drawing benchmark only times a full re-render of the main view's picture. `gfx::visible` exists so that a picture redrawn in part can skip what lies outside the target's clip, yet we have no number for such a redraw. We cannot tell what a small dirty area costs, or whether asking about visibility pays for itself. Please measure partial redraws of the same picture for a small, a medium and a full-size area, both with and without skipping hidden items, and report how many items were drawn. `BM_DrawPicture` must keep its name and its drawing work.

`BM_DrawPicture` creates one 1180 x 780 image, and each iteration fills the background gradient and then draws 500 shapes and 300 labels over it. Nothing clips the context, so each of those 800 items has to be rendered. That is the right model for a full re-render of the base layer, which is what its comment promises. It says nothing about the case where only a small part of the picture has changed.

That case matters to the library being measured. The `gfx` header documents `visible` as returning false only when the target is clipped to an area that the rectangle misses, so that a picture redrawn in part skips what lies outside. The call is therefore an optimisation, and an optimisation in a drawing library should have a benchmark behind it. At present I could make `visible` slower, or make it always return true, and no drawing figure here would move.

One number for a partial redraw would not be enough. Clipping alone already saves pixel work, because cairo discards what falls outside the clip. Skipping hidden items saves the path building and text layout as well, but costs one query per item. To separate the two effects I want the same clipped picture drawn twice: once with all items handed to `gfx`, and once with `visible` asked first. The gap between the two is what the query is worth. If the drawing functions already reject hidden items themselves, the gap will probably be small, and that would be useful to know too.

The comparison is only fair if all the variants draw the same picture. I therefore turn the existing body into a shared function, `draw_picture`, which takes a `Redraw` mode of `Full`, `Clipped` or `Culled`. Copying the two loops into new benchmarks would be simpler at first, but the copies could drift apart and the figures would stop being comparable. `BM_DrawPicture` stays as a one-line caller with `Redraw::Full`, so its name and its millisecond unit do not change.

For the clip I use `cairo_rectangle` and `cairo_clip` on the context before the timed loop. `gfx::push_clip` would also be possible, but it would have to be paired inside each iteration. The header describes `visible` in terms of a clipped target, and clipping the target itself matches that wording most directly. The context lives for the whole benchmark, so one clip is enough, and it goes away with `cairo_destroy`. This relies on `set_context` leaving an existing clip alone, which is probably so given what `visible` is for.

The size of the dirty area comes from the benchmark arguments, and the area sits in the middle of the picture. I choose 80 x 60 for roughly one control, 400 x 300 for a panel, and the picture's full size. The last one is deliberate: no item can be skipped there, so the culled variant shows the bare price of asking 800 times. The first two centre on whole pixels, at (550, 360) and (390, 240), so the clip has no blended edge that would add its own cost.

Culling needs a bounding box that is never too small, otherwise the culled variant would leave out ink that the clipped one draws. For the shapes I use one box for all five kinds, starting at (`x` - 1, `y` - 1) and measuring 42 x 40. The rounded rectangles fill 40 x 24 from (`x`, `y`), and the header says a stroke lies inside its rectangle. The arc has its centre at +20, a radius of 16 and a width of 3, so it reaches at most 37.5 in either direction. The line is 1 wide, so its ends stick out by less than 1.

The labels need more care, because text is not confined to the rectangle it is given. The header says that it is cut at that rectangle grown by 2 sideways and by 0.6 * size vertically. With a `size` of 16, that means 9.6 above and 9.6 below the 18-high rectangle. I therefore compute the size once, use it for both the box and the `gfx::text` call, and grow the box by exactly those amounts. The values stay 12, 14 and 16, and they now reach the call as a float, which is the parameter type anyway.

Two shapes show the effect with the 80 x 60 area, which covers x from 550 to 630 and y from 360 to 420. Shape 31 lands at (7, 143), so its box ends at x = 48, far left of the clip. Today it is drawn like any other shape. In the culled variant `visible` should return false for it, and the loop moves on. Shape 78 lands at (606, 384) and is a circle around (616, 394) with radius 8. It lies wholly inside the area, so all the variants draw it.

The full benchmark must not pay for any of this. In `Full` mode no clip is set, and the check on the mode comes before the call to `visible`, so the library is never queried there. What remains is a comparison and an increment per item, which is negligible beside drawing a rounded rectangle. The background gradient is always drawn, since it covers any dirty area.

A time alone would not reveal whether culling took place, so the partial variants also report a counter named `drawn`. It is reset in each iteration and counts the items handed to `gfx`, not the background. The clipped variant must show 800 for all three areas. The culled one must show 800 for the full-size area and fewer for the two smaller ones. If it showed 800 everywhere, `visible` would not be seeing the clip. I leave the counter out of the full run, so that its output keeps its present columns.

The image size now serves the surface, the gradient, the centring of the clip and one set of arguments, so it becomes `kWidth` and `kHeight` instead of repeated numbers. Some comments also need mending. The opening one speaks of one full picture, and the notes that each kind is drawn 100 times and each label 25 times no longer hold once items can be skipped. Those counts describe how often an item comes up, so the comments should say that.

@@ -1,4 +1,4 @@
-// Text measuring for layout, and one full picture of the main view's size.
+// Text measuring for layout, and a picture of the main view's size, drawn in full and in part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kLabel[] = "Output device volume";  // 20 characters
+
+// Size of the picture that the drawing benchmarks render.
+constexpr int kWidth = 1180;
+constexpr int kHeight = 780;
+
+// How an iteration renders the picture.
+enum class Redraw {
+    Full,     // all of it, without a clip
+    Clipped,  // clipped to the dirty area, with every item still handed to gfx
+    Culled,   // clipped too, and leaving out the items that gfx::visible rules out
+};
 
 // The static is initialised on the first call only, so every benchmark can call this at its start
 // without paying for the setup again.
@@ -47,25 +58,46 @@
 }
 BENCHMARK(BM_TextWidthUncached);
 
-// 300 labels and 500 shapes on a 1180 x 780 image, as a full re-render of the base layer.
-void BM_DrawPicture(benchmark::State& state) {
+// 300 labels and 500 shapes on a kWidth x kHeight image. Unless the redraw is a full one, the
+// benchmark's two arguments give the width and height of the dirty area.
+void draw_picture(benchmark::State& state, Redraw redraw) {
     setup();
     // Surface and context are created once, outside the timed loop, and drawn over in each
     // iteration.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1180, 780);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     const char* words[] = {"Pitch", "Filter", "Drive", "Chorus",    "Flanger",  "Phaser",
                            "Echo",  "Reverb", "Mix",   "Room size", "Feedback", "Output level"};
+    if (redraw != Redraw::Full) {
+        // The dirty area lies in the middle of the picture. The clip stays on cr for all
+        // iterations.
+        const double w = static_cast<double>(state.range(0));
+        const double h = static_cast<double>(state.range(1));
+        cairo_rectangle(cr, (kWidth - w) / 2, (kHeight - h) / 2, w, h);
+        cairo_clip(cr);
+    }
+    // Whether to draw an item that lies inside r; counts those that are drawn. gfx is asked in the
+    // culled case only, so the other two do not pay for the question.
+    int drawn = 0;
+    const auto shows = [&](const gfx::Rect& r) {
+        if (redraw == Redraw::Culled && !gfx::visible(r)) return false;
+        ++drawn;
+        return true;
+    };
     for (auto _ : state) {
+        drawn = 0;
         gfx::set_context(cr);
-        gfx::fill_rect_vgrad({0, 0, 1180, 780}, 0xff0e1117, 0xff06080c);
+        gfx::fill_rect_vgrad({0, 0, kWidth, kHeight}, 0xff0e1117, 0xff06080c);
         for (int i = 0; i < 500; ++i) {
             // Fixed steps modulo the area scatter the shapes the same way in every iteration, so
             // the runs stay comparable: shape 31 lands at x = 1147 % 1140 = 7, y = 1643 % 750 =
             // 143.
             const float x = static_cast<float>((i * 37) % 1140);
             const float y = static_cast<float>((i * 53) % 750);
-            // Each of the five kinds is drawn 100 times.
+            // One box holds any of the kinds: the arc reaches 37.5 right of x and below y, and the
+            // ends of the line stick out by less than 1.
+            if (!shows({x - 1, y - 1, 42, 40})) continue;
+            // Each of the five kinds comes up 100 times.
             switch (i % 5) {
                 case 0:
                     gfx::fill_round_rect({x, y, 40, 24}, 6, 0xff1d2430);
@@ -88,9 +120,12 @@
             const float x = static_cast<float>((i * 71) % 1100);
             const float y = static_cast<float>((i * 29) % 760);
             // The word repeats every 12 labels and size, alignment and the last flag every 3 or 4,
-            // so a word always comes in the same style. That makes 12 different labels, each drawn
-            // 25 times.
-            gfx::text({x, y, 80, 18}, words[i % 12], 12 + (i % 3) * 2, 0xffd6dee8,
+            // so a word always comes in the same style. That makes 12 different labels, which come
+            // up 25 times each.
+            const float size = static_cast<float>(12 + (i % 3) * 2);
+            // Text is cut at its rect grown by 2 sideways and by 0.6 * size vertically.
+            if (!shows({x - 2, y - 0.6f * size, 84, 18 + 1.2f * size})) continue;
+            gfx::text({x, y, 80, 18}, words[i % 12], size, 0xffd6dee8,
                       static_cast<gfx::Align>(i % 3), i % 4 == 0);
         }
         cairo_surface_flush(s);
@@ -98,10 +133,31 @@
         // draws through a dead pointer.
         gfx::set_context(nullptr);
     }
+    // Items handed to gfx in one iteration, out of 800; the background is not counted.
+    if (redraw != Redraw::Full) state.counters["drawn"] = drawn;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
+
+// A full re-render of the base layer.
+void BM_DrawPicture(benchmark::State& state) { draw_picture(state, Redraw::Full); }
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
+
+// Partial redraws of about one control, of a panel, and of the whole picture, where no item can be
+// left out. The difference between the two benchmarks is what asking gfx::visible is worth.
+void BM_DrawPictureClipped(benchmark::State& state) { draw_picture(state, Redraw::Clipped); }
+BENCHMARK(BM_DrawPictureClipped)
+    ->Args({80, 60})
+    ->Args({400, 300})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictureCulled(benchmark::State& state) { draw_picture(state, Redraw::Culled); }
+BENCHMARK(BM_DrawPictureCulled)
+    ->Args({80, 60})
+    ->Args({400, 300})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
